The full screen test checks that sound, pausing and position carry over, but not that the switch itself stays cheap. Today a view could open its file again with a new player, or fall back to software drawing, when it moves into the full-screen window or back, and the test could still pass. That would cost the user a reload on the switch, or slower drawing for the rest of the clip. The test should fail when either happens to the front or the rear, on entering and on leaving full screen, without depending on measured times.

Full screen moves the player view itself between windows. The reason for that design is cost: FullScreenController documents that the player is never rebuilt, and that an OpenGL picture gets a new context in its new window and carries on. If this stops being true, the user pays for it on each switch, because a file has to be opened and decoded from the start, or on each later frame, because the software renderer draws it.

The present test does not hold on to that promise. It checks small->usesOpenGL() once, right after the pair has started and before anything goes full screen. After that it looks at rates, volumes, positions, parents and visibility. All of these can come out right after an expensive switch, because the waits simply continue until the expected rate or position arrives.

Take a rear view that opens its file again on the way back into its frame. The front still resumes, so the wait for big->rate() == 1.0 and a position of at least 5.0 is satisfied, and the test goes on. With a record of the player taken before full screen, the same run has one loading report where 0 is expected, and most likely a different player pointer as well. In the same way, a view that drops from OpenGL to software drawing in the new window passes today, while a comparison with the recorded value gives false against true.

I do not want to measure this with a clock. A limit in milliseconds would depend on the machine, on the virtual X server and on the load, and it would either be too loose to catch a reload of a small clip or fail at random. The causes of the cost can be observed directly: DrovikAVView gives out its player through player(), which its header offers for the benchmark and tests, says through usesOpenGL() how it draws, and reports StatusLoading through didUpdateStatus when a file opens. These are exact, so they suit a test better than a duration does.

The pointer comparison alone is not quite enough. A player that is destroyed and built again can, by chance, land at the same address, and a file can also be loaded again into the player that is already there. Counting the loading reports covers both cases. The count in turn needs the pointer beside it, because status reports are queued and arrive only when events are processed, whereas the pointer tells about a replacement at once. Since the count only grows, a report that arrives late is still caught by the next check.

I put the three facts into a small class, KeptPlayer, that records them for one view and compares them on request. The test needs them for two views at four moments, and writing out every comparison would bury the behaviour the test is about. Each check takes a short text that says when it was made, because the failing line is inside the class and would not tell that by itself. The connection is tied to a QObject member, so it ends with the local object, although the fixture's window lives longer than the test body.

The recorded drawing mode is compared with itself and is not required to be OpenGL for both views. For the rear, the existing expectation already demands OpenGL before the record is taken, so the comparison amounts to demanding it throughout. For the front, the test has no such expectation today. I only need to know that full screen does not change how it is drawn, so I do not add a claim about how it starts.

The moment of recording matters. PlaybackController can play an entry's own files while its preparation is still running. I have not checked whether the end of a preparation may open a file, and if it does, that would look like a fault of full screen. I therefore let the first wait also require !playback.isPreparing(), within the same 20000 ms. The clip is 8 s long and plays during that wait, and the front must later be below 4 s, but the preparation of so small a picture-only clip is probably over long before that matters.

The four moments follow the steps the test already has: the rear in full screen with the front paused, the rear back with the front resumed, the front in full screen, and the front back with the rear playing. Each check comes after an existing wait, so I add no new delay and the pending reports have had a chance to arrive. Both views are checked every time, because the view that stays behind is paused and resumed and has no reason to reload either.

No existing expectation is dropped or loosened, and the program itself does not change. The comment above the test gains a sentence on the new purpose, and the one before the first wait says why the preparation has to be over. If a check fails later, its text names the step, and the three comparisons tell apart a replaced player, a changed renderer and a reopened file.

@@ -55,8 +55,43 @@
 
 using FullScreenTest = test::PlayingWindowTest;
 
+// The player of a view and how it is drawn, recorded while the clip plays. Moving a view between
+// windows is cheap only as long as both stay: opening the file again costs a load on the switch,
+// and falling back to software drawing costs time on every later frame. Compared by these causes
+// and not by a clock, so the speed of the machine does not matter.
+class KeptPlayer {
+public:
+    explicit KeptPlayer(const DrovikAVView &view)
+        : m_view(view), m_player(view.player()), m_openGL(view.usesOpenGL())
+    {
+        EXPECT_NE(m_player, nullptr);
+        QObject::connect(&view, &DrovikAVView::didUpdateStatus, &m_context, [this](DrovikAVView *, int status) {
+            if (status == DrovikAVView::StatusLoading)
+                ++m_loads;
+        });
+    }
+
+    // when: the step of the test, for the failure text.
+    void expectKept(const char *when) const
+    {
+        EXPECT_EQ(m_view.player(), m_player) << when;
+        EXPECT_EQ(m_view.usesOpenGL(), m_openGL) << when;
+        // A new player may get the old one's address, and the old one may load again. The reports
+        // are queued; one that comes late is still counted at the next step.
+        EXPECT_EQ(m_loads, 0) << when;
+    }
+
+private:
+    const DrovikAVView &m_view;
+    MpvController *const m_player;
+    const bool m_openGL;
+    int m_loads = 0;
+    QObject m_context; // ends the connection with this object; the view lives on
+};
+
 // The rear shown full screen is heard while the front waits; after leaving, the front plays on
-// from where the rear was. Return then shows the front, and a right-click leaves.
+// from where the rear was. Return then shows the front, and a right-click leaves. Both views keep
+// their players and their way of drawing through all of it.
 TEST_F(FullScreenTest, RearFullScreenCarriesTheSoundAndTheFrontResumesFromIt)
 {
     // An 8 s, 25 fps picture-only clip; copying it to the _R name makes a front and rear pair of
@@ -76,9 +111,14 @@
     emit ui.volumeSliderView->volumeChanged(0.6f);
     playback.playVideoWithIdx(0);
     // The small view playing at rate 1 is the rear part of the pair having started, which the
-    // right-click below depends on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning() && small->rate() == 1.0; }, 20000));
+    // right-click below depends on. The preparation has to be over too, so that a file opened
+    // again after this is not the preparation's doing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return playback.isDisplayTimerRunning() && small->rate() == 1.0 && !playback.isPreparing(); },
+        20000));
     EXPECT_TRUE(small->usesOpenGL());
+    const KeptPlayer front(*big);
+    const KeptPlayer rear(*small);
     // Shown here so the test can see full screen hide it and the return show it again.
     controller->mapController()->webView()->show();
 
@@ -99,6 +139,8 @@
     // The rear takes the volume while shown, and the front is paused rather than played silently.
     EXPECT_FLOAT_EQ(small->volume(), 0.6f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return big->rate() == 0.0; }));
+    rear.expectKept("rear, itself full screen");
+    front.expectKept("front, behind the rear's full screen");
 
     // Space pauses and plays the shown view only; the rear moves on to 5 s alone.
     QTest::keyClick(window, Qt::Key_Space);
@@ -123,17 +165,23 @@
     EXPECT_EQ(small->volume(), 0.0f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return big->rate() == 1.0 && big->currentTime() >= 5.0; }))
         << big->currentTime();
+    rear.expectKept("rear, back in its frame");
+    front.expectKept("front, resumed from the rear's position");
 
     // Return on the main window puts the large view into full screen, pausing the small one.
     QTest::keyClick(controller->window(), Qt::Key_Return);
     EXPECT_EQ(fullScreen.fullScreenMovieView(), big);
     EXPECT_TRUE(QTest::qWaitFor([&] { return small->rate() == 0.0; }));
+    front.expectKept("front, itself full screen");
+    rear.expectKept("rear, behind the front's full screen");
     // A right-click leaves again; the large view must go back into its scroll area and the small
     // one play on.
     QTest::mouseClick(big, Qt::RightButton);
     EXPECT_FALSE(fullScreen.isFullScreenMode());
     EXPECT_EQ(ui.bigMovieViewScrollView->widget(), big);
     EXPECT_TRUE(QTest::qWaitFor([&] { return small->rate() == 1.0; }));
+    front.expectKept("front, back in its scroll area");
+    rear.expectKept("rear, playing on after the front's full screen");
 }
 
 } // namespace
